The operator tests show that a remembered login works, but not when it stops working. Nothing fails today if an old remember token still logs an operator in after the password changed, if a token is listed for an operator who has the flag off, or if setting a first password leaves the flag on. The entry checks also miss a flag that is text instead of a number, and a name with ';' next to a real token. Please cover these cases, so that a regression in the remembered login shows up in the tests and not at the login dialog.

The login list test follows a remembered login up to the point where it succeeds. It passes the token of `list[2]` to `ValidateLogin` where a password would go, and checks that the answer is the clerk's ID. That is the good half of the behaviour. The other half is when the token must stop working or must not be listed at all, and these lines say nothing about it.

The contract is written down in the program. `CSysBLL` promises that every new password, whether from `ChangePassword` or from `SetFirstPasswordByID`, ends the remembered login by setting `IsRemPwd` to 0. `PasswordHash` says that a token dies with every password change, and `LoginOperator` says that its token is empty unless the operator chose to be remembered and has a password. I want each of these promises to have a check that fails when it is broken.

The entry table has a similar gap. Its refused rows are "老板;1", "老板" and "老板;x;", so the only bad flag among them is an empty one. A parser that tested the flag for emptiness and then read any other text as 0 would pass every row. With "老板;#rem:abc;yes" such a parser accepts the entry with flag 0, while the documented result is a refusal because the flag is no number. The new row expects `false` and catches that.

The accepted rows have a real token only beside the plain name "老板", and the name with separators only beside an empty token. I add "a;b;#rem:abc;1", which must give the name "a;b", the token "#rem:abc" and the flag 1. It checks both boundaries from the end in one entry. The empty text joins the refused rows, because it has a single field and is the shortest input that a caller can pass.

The new tests ask the same two questions several times: how an operator is listed now, and which ID a login gives. `Operators` has an empty body today, so I put two small helpers there. `listed` loads the list again on each call and returns the entry with the given ID, or a default `LoginOperator` with ID 0. `loginId` wraps `ValidateLogin` and returns 0 for a refused login. I prefer this to indexing the list as the existing test does, because a position such as `list[2]` depends on how many operators exist, and these tests care about one operator only. `UsersFixture` is shared, so helpers that serve this one topic stay in the derived class.

A default entry has an empty token and a remember value of 0, which is exactly what an ended login looks like. If the operator disappeared from the list, the checks on token and flag would therefore pass for the wrong reason. For this reason I also compare the `id` of the entry wherever I expect an empty token for the clerk. In the first-password test the flag of 老板 is asserted to be 1 beforehand, which a missing entry could not satisfy.

For the flag, I create one clerk with the password "secret1" and set the flag to 0. The entry must carry the clerk's ID, the value 0 and no token. Then I set the flag to 1 and expect a text that `IsRememberToken` accepts. The existing list test shows that a flag without a password gives no token, and this one adds the opposite combination of a password without the flag. In the list test I also check that 营业员, who has no password, is listed in second place without a token.

For the password change, I take the token while "secret1" is valid and assert that it logs the clerk in, so that a later refusal means something. After `ChangePassword` to "secret2", the entry must have remember 0 and no token. Checking only this would be too weak, because a login that is refused merely because the flag is off says nothing about the token. So I set the flag again, expect a new token that differs from the old one, and only then try the old one. `loginId` must give 0 for the old token and the clerk's ID for the new one. The typed "secret1" must give 0 and "secret2" the clerk's ID.

I do not rely on a successful `ValidateLogin` with remember 1 to turn the flag back on. That is probably what the parameter does, but its declaration does not say so, and `setRemember` states the intent directly. `ValidateLogin2` is different, because its comment says that it takes a typed password only and no remember token. One check after the existing login passes it the same token that `ValidateLogin` has just accepted and expects `false`.

In the first-password test, 老板 starts with the flag at 1 although there is no password. Only the call with " pass'1 " sets one, so afterwards the flag must be 0 and the token empty. Today the end of that test looks at the stored hash alone, and a `SetFirstPasswordByID` that left the flag on would pass. I also log in with "pass'1" and expect the ID of 老板, because the hash check alone does not show that the login accepts the password.

All of this uses calls that the program already declares, and the existing checks keep their inputs and results. The comment at the top of the file names the login list and the first password by ID, so I extend it to mention when a remembered login ends. The work factor of hashes is lowered for tests by the program folder that the fixture sets up, so the additional password hashes should cost little time.

@@ -1,4 +1,4 @@
-// The login list of the operators and the first password by ID.
+// The login list of the operators, the end of a remembered login and the first password by ID.
 #include "LoginOperators.h"
 #include "UsersFixture.h"
 
@@ -23,6 +23,9 @@
         {"营业员;;0", true, "营业员", "", 0},
         {"a;b;c;;0", true, "a;b;c", "", 0},  // a name with ';' keeps it
         {";;0", true, "", "", 0},
+        {"a;b;#rem:abc;1", true, "a;b", "#rem:abc", 1},
+        {"老板;#rem:abc;yes", false, "", "", 0},  // the flag is no number
+        {"", false, "", "", 0},
         {"老板;1", false, "", "", 0},
         {"老板", false, "", "", 0},
         {"老板;x;", false, "", "", 0},
@@ -40,7 +43,28 @@
     }
 }
 
-class Operators : public UsersFixture {};
+class Operators : public UsersFixture {
+protected:
+    // The operator's entry of the login list as it stands now; one with ID 0 when there is none.
+    [[nodiscard]] LoginOperator listed(int id)
+    {
+        const std::vector<LoginOperator> list = LoginOperators::Load(main->m_db);
+        for (const LoginOperator& op : list) {
+            if (op.id == id)
+                return op;
+        }
+        return {};
+    }
+
+    // The ID a login gives with a typed password or a remember token; 0 when it is refused.
+    [[nodiscard]] int loginId(const QString& name, const QString& password, int remember)
+    {
+        int id = 0;
+        bool admin = false;
+        bool first = false;
+        return CSysBLL().ValidateLogin(main->m_db, name, password, id, admin, first, remember) ? id : 0;
+    }
+};
 
 TEST_F(Operators, LoginListHoldsIdsAndTokensNeverPasswords)
 {
@@ -59,6 +83,8 @@
     // The flag is set although there is no token, so the flag alone does not mean that a login can
     // be remembered.
     EXPECT_EQ(list[0].remember, 1);
+    EXPECT_EQ(list[1].name, QStringLiteral("营业员"));
+    EXPECT_EQ(list[1].token, QString()) << "no password either";
     EXPECT_EQ(list[2].id, clerk);
     EXPECT_EQ(list[2].name, QStringLiteral("张;三"));
     EXPECT_TRUE(PasswordHash::IsRememberToken(list[2].token));
@@ -69,6 +95,49 @@
     // The token is passed where a password would go and has to lead to the same operator's ID.
     EXPECT_TRUE(CSysBLL().ValidateLogin(main->m_db, list[2].name, list[2].token, id, admin, first, 1));
     EXPECT_EQ(id, clerk);
+    // The other check takes a typed password only.
+    EXPECT_FALSE(CSysBLL().ValidateLogin2(main->m_db, list[2].name, list[2].token));
+}
+
+TEST_F(Operators, TokenIsListedOnlyWhileTheFlagIsSet)
+{
+    const QString name = QStringLiteral("收银");
+    const int clerk = addOperator(name, QStringLiteral("secret1"));
+    setRemember(name, 0);
+    const LoginOperator off = listed(clerk);
+    EXPECT_EQ(off.id, clerk);
+    EXPECT_EQ(off.remember, 0);
+    EXPECT_EQ(off.token, QString());
+
+    setRemember(name, 1);
+    EXPECT_TRUE(PasswordHash::IsRememberToken(listed(clerk).token));
+}
+
+TEST_F(Operators, NewPasswordEndsTheRememberedLogin)
+{
+    const QString name = QStringLiteral("收银");
+    const int clerk = addOperator(name, QStringLiteral("secret1"));
+    setRemember(name, 1);
+    const QString oldToken = listed(clerk).token;
+    // Without a token that works now, its refusal below would prove nothing.
+    ASSERT_EQ(loginId(name, oldToken, 1), clerk);
+
+    EXPECT_TRUE(CSysBLL().ChangePassword(main->m_db, name, QStringLiteral("secret2")));
+    const LoginOperator ended = listed(clerk);
+    EXPECT_EQ(ended.id, clerk);
+    EXPECT_EQ(ended.remember, 0);
+    EXPECT_EQ(ended.token, QString());
+
+    // With the flag set again only the new token counts, so the old one is not refused merely
+    // because the flag is off.
+    setRemember(name, 1);
+    const QString newToken = listed(clerk).token;
+    EXPECT_TRUE(PasswordHash::IsRememberToken(newToken));
+    EXPECT_NE(newToken, oldToken);
+    EXPECT_EQ(loginId(name, oldToken, 1), 0);
+    EXPECT_EQ(loginId(name, newToken, 1), clerk);
+    EXPECT_EQ(loginId(name, QStringLiteral("secret1"), 1), 0);
+    EXPECT_EQ(loginId(name, QStringLiteral("secret2"), 1), clerk);
 }
 
 TEST_F(Operators, FirstPasswordIsSetOnlyWhereThereIsNone)
@@ -79,6 +148,8 @@
     const int off = addOperator(QStringLiteral("停用"), QString());
     db.execDML(QStringLiteral("update [User] set IsDisable=1 where ID=?"), {off});
     const QString clerkBefore = storedPassword(QStringLiteral("收银"));
+    // Set from the start, so the 0 at the end comes from the first password.
+    ASSERT_EQ(listed(boss).remember, 1);
 
     // The rows run in order on one database: "again" is refused only because the row before it has
     // given 老板 a password.
@@ -104,6 +175,10 @@
     // Stored as typed (ends trimmed): its safe form is another password.
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("pass'1"), storedPassword(QStringLiteral("老板"))));
     EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("pass*1"), storedPassword(QStringLiteral("老板"))));
+    // A first password is a new password too: nothing is remembered until the operator asks again.
+    EXPECT_EQ(listed(boss).remember, 0);
+    EXPECT_EQ(listed(boss).token, QString());
+    EXPECT_EQ(loginId(QStringLiteral("老板"), QStringLiteral("pass'1"), 0), boss);
 }
 
 }  // namespace
